The catalogue tables exported as tab-separated text have their header line and their rows written out separately, with every tab placed by hand. If someone adds or drops a column in one and forgets the other, the program still builds, and the cells silently land under the wrong headings. For all six tables, a row whose number of cells differs from the number of column names should be refused at build time, and separators and line ends should no longer be spelled out per table. The exported text must stay byte for byte as it is today.

Each builder here assembles its text in two unrelated steps. First it initialises `out` with a header line that holds the column names with tabs between them, and then it appends one long concatenation per row, in which every separator is a hand-placed `'\t'`. Nothing connects the two. The compiler sees a string literal and a chain of `operator+`, and both are valid whatever number of tabs they contain.

The star table shows why this matters. Its header has thirteen names, split over two literals, and its row expression runs over six source lines with a dozen separators in it. If `Number(s.ProperMotionDec)` were dropped from the row together with its tab, the magnitude class would appear under `pm_dec`, the spectral class under `class`, and so on to the end. The file would still build, and a reader that looks up columns by name would get plausible wrong values. A forgotten tab between two cells has a similar effect, because it also joins two values into one.

What I want is for the list of column names to fix how many cells a row has. The number of names is known at compile time, so the check can be a compile-time check too. I therefore introduce a small class template, `TsvTable`, whose parameter is the column count. The constructor takes a `std::array` of names and writes the header, and `Row` takes the cells as separate arguments and has a `static_assert` that their number equals the column count.

Passing the names as `std::array{"index", "ra", "dec"}` lets the compiler deduce the count, so nobody has to write a 3 next to three names and keep both in step. It also works for the outline and lane tables, where one of the names is the `codeName` parameter: that is a `const char*`, the same type that the literals decay to. The price is an include of `<array>`, plus `<utility>` for the `std::move` that hands the finished text over.

I considered a table of columns instead, in which each name sits beside a function that produces its cell. That would also make it harder to swap two columns by mistake, which a count cannot detect. But the star row needs `bayer`, `flamsteed` and `designation` worked out before the line is written, and the constellation row needs its number as well as its abbreviation. Some thirty little functions would be a lot of machinery for that, and the rows would be harder to read than they are now. A runtime comparison of tab counts is the other obvious route, but it would report the mistake later than the compiler can.

Once the cells are separate arguments, they need a conversion to text, which the present code spells out at each use with `std::to_string` or `Number`. I put that into an overload set named `Cell`, with versions for `char`, `int`, `std::size_t`, `float` and `std::string`. Floats still go through `Number`, so their formatting is not touched, and the integer versions still call `std::to_string`.

The overloads need care because of the narrow integer fields. `MagnitudeClass` is a `std::int8_t`, which on the usual platforms is `signed char`, a different type from plain `char`. Overload resolution prefers the promotion to `int` over a conversion to `char`, so it is written as a number. `SpectralClass` is a plain `char` and matches the `char` version exactly, so it is written as a character. The same promotion covers the 8-bit and 16-bit constellation fields and `HrNumber`. The outline and lane code is a 32-bit integer that must come out as a letter, so the `static_cast<char>` in that row has to stay.

Take a star with magnitude class 2 and spectral class `B`. The present row converts the 2 with `std::to_string` and adds the `char` directly, so that part of the line reads `2`, a tab, `B`. With the new code, `Cell(int)` gives `2` and `Cell(char)` gives a one-character string `B`, with a tab after each, so the bytes are the same. Had the class gone to the `char` version, the output would have been the control character with code 2, which is why I state the rule in a comment.

For the separators, the simplest scheme is that each cell is followed by a tab and the end of the line overwrites the last tab with a newline. Suppose the first seed had right ascension 0.5 and declination -0.25, which `Number` presumably prints as just that. Today the row is `0`, tab, `0.5`, tab, `-0.25`, newline. Under the new code the text first ends in a tab after `-0.25`, and that tab then becomes the newline, so the line is identical.

Empty cells are the case where such a scheme could go wrong, so I check it on the last star column. When `flamsteed.Number` is 0, today's line ends in the tab after the Bayer designation followed directly by the newline. In the new code the designation leaves its tab, the empty cell adds one more, and only that last one is overwritten. The line again ends in a tab and a newline, and a reader that splits on tabs still finds an empty thirteenth field.

Text cells behave as before as well. The abbreviations are C strings and `NgcName` is a zero-terminated array, and both become a `std::string` up to the terminator, which is also what `operator+` does with them today. The bytes are only copied, so Windows-1250 names pass through unchanged. The lookups by HR number and by Messier and NGC name are called with the same arguments as now.

Nothing changes for callers. `CatalogueTsv` keeps its signature and its six table names, and an unknown name such as `planets` must still give no value, which the existing test expects. That test also splits the star and deep-sky texts into lines, so identical bytes are what keeps it valid without any adjustment.

A mismatched row cannot be covered by an ordinary unit test, since the point is that it does not compile. What a test can usefully pin down is the output: for each table, every line has as many tabs as the header, the text ends in exactly one newline, and a star without a Flamsteed number keeps its empty last field. Swapping two cells of a row remains possible, so checking a few known values by column name is still worthwhile.

@@ -8,7 +8,9 @@
  */
 #include "catalog/catalogue_tsv.h"
 
+#include <array>
 #include <cstdio>
+#include <utility>
 
 #include "catalog/constellation_names.h"
 #include "catalog/deep_sky_catalogue.h"
@@ -30,9 +32,49 @@
     return text;
 }
 
+// The text of one cell, chosen by the type of the field: a plain char is written as that character,
+// while the 8-bit and 16-bit integer fields promote to int and are written as numbers.
+std::string Cell(char character) { return std::string(1, character); }
+std::string Cell(int number) { return std::to_string(number); }
+std::string Cell(std::size_t index) { return std::to_string(index); }
+std::string Cell(float value) { return Number(value); }
+std::string Cell(std::string text) { return text; }
+
+// Tab-separated text that grows row by row. The column names fix the number of cells, so a row with
+// a cell too many or too few does not compile.
+template <std::size_t ColumnCount>
+class TsvTable {
+public:
+    explicit TsvTable(const std::array<const char*, ColumnCount>& names) {
+        for (const char* name : names) Append(name);
+        EndLine();
+    }
+
+    template <typename... Fields>
+    void Row(const Fields&... fields) {
+        static_assert(sizeof...(Fields) == ColumnCount, "a row needs one cell per column name");
+        (Append(Cell(fields)), ...);
+        EndLine();
+    }
+
+    // Hands over the finished text; the table is not used after that.
+    std::string Take() { return std::move(text_); }
+
+private:
+    void Append(std::string_view cell) {
+        text_ += cell;
+        text_ += '\t';
+    }
+
+    // Each cell leaves a tab behind it; the one after the last cell becomes the line end.
+    void EndLine() { text_.back() = '\n'; }
+
+    std::string text_;
+};
+
 std::string Stars() {
-    std::string out = "index\tconstellation\tabbreviation\thr\tra\tdec\tpm_ra\tpm_dec\tclass\tspectral\t"
-                      "proper_name\tbayer\tflamsteed\n";
+    TsvTable table(std::array{"index", "constellation", "abbreviation", "hr", "ra", "dec", "pm_ra", "pm_dec",
+                              "class", "spectral", "proper_name", "bayer", "flamsteed"});
     for (std::size_t i = 0; i < StarCatalogue.size(); ++i) {
         const StarRecord& s = StarCatalogue[i];
         // Bayer and Flamsteed data are found by HR number, so stars that share an HR number get
@@ -45,39 +87,36 @@
         if (!bayer.Suffix.empty()) designation += (designation.empty() ? "" : " ") + bayer.Suffix;
         // s.Constellation indexes ConstellationAbbreviations directly, so it must be 0..88. A
         // Flamsteed number of 0 means none and gives an empty last column.
-        out += std::to_string(i) + '\t' + std::to_string(s.Constellation) + '\t' +
-               ConstellationAbbreviations[s.Constellation] + '\t' + std::to_string(s.HrNumber) + '\t' +
-               Number(s.RightAscension) + '\t' + Number(s.Declination) + '\t' + Number(s.ProperMotionRa) + '\t' +
-               Number(s.ProperMotionDec) + '\t' + std::to_string(s.MagnitudeClass) + '\t' + s.SpectralClass + '\t' +
-               ProperNameOf(s.HrNumber) + '\t' + designation + '\t' +
-               (flamsteed.Number != 0 ? std::to_string(flamsteed.Number) : std::string()) + '\n';
+        table.Row(i, s.Constellation, ConstellationAbbreviations[s.Constellation], s.HrNumber, s.RightAscension,
+                  s.Declination, s.ProperMotionRa, s.ProperMotionDec, s.MagnitudeClass, s.SpectralClass,
+                  ProperNameOf(s.HrNumber), designation,
+                  flamsteed.Number != 0 ? std::to_string(flamsteed.Number) : std::string());
     }
-    return out;
+    return table.Take();
 }
 
 std::string DeepSky() {
-    std::string out = "index\tconstellation\tabbreviation\tmessier\tngc\tra\tdec\tclass\tpopular_name\n";
+    TsvTable table(std::array{"index", "constellation", "abbreviation", "messier", "ngc", "ra", "dec", "class",
+                              "popular_name"});
     for (std::size_t i = 0; i < DeepSkyCatalogue.size(); ++i) {
         const DeepSkyRecord& o = DeepSkyCatalogue[i];
         // The Messier name has its blanks trimmed, the NGC name is written as stored, and the
         // popular name is looked up from both.
-        out += std::to_string(i) + '\t' + std::to_string(o.Constellation) + '\t' +
-               ConstellationAbbreviations[o.Constellation] + '\t' + TrimBlanks(o.MessierName) + '\t' + o.NgcName +
-               '\t' + Number(o.RightAscension) + '\t' + Number(o.Declination) + '\t' +
-               std::to_string(o.MagnitudeClass) + '\t' + DeepSkyPopularName(o.MessierName, o.NgcName) + '\n';
+        table.Row(i, o.Constellation, ConstellationAbbreviations[o.Constellation], TrimBlanks(o.MessierName),
+                  o.NgcName, o.RightAscension, o.Declination, o.MagnitudeClass,
+                  DeepSkyPopularName(o.MessierName, o.NgcName));
     }
-    return out;
+    return table.Take();
 }
 
 std::string Constellations() {
-    std::string out = "number\tabbreviation\tgenitive\n";
+    TsvTable table(std::array{"number", "abbreviation", "genitive"});
     for (int n = 0; n < ConstellationNameCount; ++n) {
         // Rows go in catalogue number order. The genitive is found through the abbreviation, so a
         // number whose abbreviation has no name-table row prints " ? ".
-        out += std::to_string(n) + '\t' + ConstellationAbbreviations[static_cast<std::size_t>(n)] + '\t' +
-               GenitiveOfConstellation(n) + '\n';
+        table.Row(n, ConstellationAbbreviations[static_cast<std::size_t>(n)], GenitiveOfConstellation(n));
     }
-    return out;
+    return table.Take();
 }
 
 // Serves any point table with RightAscension and Declination: the member pointer picks which int
@@ -85,22 +124,20 @@
 // Shape and the lanes pass Lane.
 template <typename Point>
 std::string Points(const Point* points, std::size_t count, int Point::*code, const char* codeName) {
-    std::string out = std::string("index\t") + codeName + "\tra\tdec\n";
+    TsvTable table(std::array{"index", codeName, "ra", "dec"});
     for (std::size_t i = 0; i < count; ++i) {
-        out += std::to_string(i) + '\t' + static_cast<char>(points[i].*code) + '\t' +
-               Number(points[i].RightAscension) + '\t' + Number(points[i].Declination) + '\n';
+        table.Row(i, static_cast<char>(points[i].*code), points[i].RightAscension, points[i].Declination);
     }
-    return out;
+    return table.Take();
 }
 
 // The seeds have no code field, so they get their own builder with three columns.
 std::string Seeds() {
-    std::string out = "index\tra\tdec\n";
+    TsvTable table(std::array{"index", "ra", "dec"});
     for (std::size_t i = 0; i < MilkyWayFillSeeds.size(); ++i) {
-        out += std::to_string(i) + '\t' + Number(MilkyWayFillSeeds[i].RightAscension) + '\t' +
-               Number(MilkyWayFillSeeds[i].Declination) + '\n';
+        table.Row(i, MilkyWayFillSeeds[i].RightAscension, MilkyWayFillSeeds[i].Declination);
     }
-    return out;
+    return table.Take();
 }
 
 }  // namespace
